The server connector tests check the dialled URLs and count the certificate calls, but they do not show which certificate was given at which step of the walk. They also stop short of dialling from a stored servers property. A certificate given at the wrong step, or a serial walk that repeats or skips a position after next, could go unnoticed. Please pin the sequence of certificate and dial calls for serial and parallel connectors, resuming through a full serial walk, URLs with relay and port, and dialling from a property table, including one that also holds a URL list.

RecordingEngine keeps two lists, dialled and certificates, and a counter called setCalls. The certificates list gets one entry per dial, while setCalls grows with each setCaCertificate call. A certificate given to an address that has no URL for the current protocol therefore only shows up as a larger number. What was given there, and between which dials, is lost.

The weakness is easiest to see in SerialWalksProtocolsThenAddresses. Server a has a UDP entry on port 443, an HTTP entry on port 8080 and the certificate CA-A. The test compares the dialled list with cvwan://a:443 and http://a:8080, then expects setCalls to be 3. A connector that passed an empty text in any of those three calls would still satisfy both checks.

I want one list in RecordingEngine that holds both kinds of call in the order they arrive. A certificate call is stored as "ca=" plus the certificate, and a dial as "dial=" plus the URL list. For the same server a, the expected list becomes ca=CA-A, dial=cvwan://a:443, ca=CA-A, ca=CA-A, dial=http://a:8080. The third certificate call still stands there as before, but now its value and its place are fixed too.

I considered keeping the counter and adding a second vector with the certificates passed to setCaCertificate. That would show the values but not how they interleave with the dials, so a reader would have to combine two lists in their head. Plain strings in a single vector compare directly with EXPECT_EQ, and a failing comparison prints the whole sequence. The prefix also keeps an empty certificate readable, as a bare "ca=".

The dialled and certificates vectors stay, because several checks only care about the URLs or about the certificate in force at a dial. The counter has no use left once the exact list is compared: the number of "ca=" entries in that list says the same thing. So setCalls goes, and its comment about addresses without a URL moves to the new member.

In SerialNextAfterAFailedTransfer the three servers have no certificates, so the test says nothing about certificates across a resume. I give them CA-A, CB-B style values, namely CA-A, CA-B and CA-C, and compare the certificates at the four dials with CA-A, CA-B, CA-A, CA-C. The last one is the interesting one: b has no TCP entry, so the walk passes b between the TCP dials of a and c, and b's certificate must not be in force for c. I do not compare the full call order there, because whether next itself skips an address without a URL is a detail that this test should not fix.

A full resume deserves its own case. With servers a and b that each have all three protocols on port 0, six positions exist: both over UDP, then both over TCP, then both over HTTP. The engine accepts all six, so each connect should make exactly one certificate call and one dial. After each of the first five, next should be true, and after the sixth it should be false. A further connect then returns 1, and the engine has six dials in total.

Clearing the call list before each connect makes this strict. A connector that redialled the position it had just left would put the previous URL in front, and one that skipped an address at the change of protocol would show the wrong URL at once. Because both servers have an entry for each kind, no step depends on how next treats an address without a URL.

The failing walk in SerialReturnsTheLastFailureAndClearsCertificates can say more as well. Both servers have only UDP entries, so after the two dials the walk still goes through TCP and HTTP with nothing to dial. The certificates alternate there, CA-A and then the empty text, once for each of the two remaining protocols. I also call connect a second time: the connector's positions are documented to move forward only, so it should dial nothing and return 1, with the dialled list still at two entries.

UrlForms checks a relay only with port 0 and a port only without a relay, as far as these forms go. The order of the parts matters when both are present, since the port follows the relay. Host s with UDP port 443 and relays r1 and r2 should give cvwan://s@r1:443|cvwan://s@r2:443. A second case with the host written as " Host " and the relay as " Relay " gives http://host@Relay:8080, because the host is trimmed and lower-cased while the relay is only trimmed.

For the tests that start from a TransferVariableTable, I want a small helper that asks both factories and joins their results, since the connector and the addresses must come from the same table. In parallel mode the check runs over the engine results 0, 3 and 7. Each must come back unchanged after exactly one certificate call and one dial of the whole list, and next must be false even after a success.

In serial mode the present test creates the addresses and checks the connector's type, then turns to an unknown protocol name, and no engine is involved. The new case stores two servers, Alpha with two relays and a certificate, and beta with neither, and lets them all fail. The expected calls then cover the lower-cased host, the relays, the real line feed in the certificate and the cleared certificate for beta, and the result is beta's HTTP result of 3. A second connector from the same table has to start at UDP again, which matters because connectors are built afresh for each attempt of a run.

A table can hold a servers property and a URL list at once, and then the servers decide. I pin that with a url_list and a ca_certificate that must not reach the engine. The server b has HTTP entries on 80 and 8080. Storing them as JSON keeps only the later port, so the single dial is http://b:8080, and the certificate calls are all empty because b has none of its own. A connector that fell back to the table's certificate would fail here.

These expectations come from the connector's declared behaviour and from what the existing checks already establish, so I expect them to hold for the program as it stands. I leave out two things on purpose. I do not assert certificate calls made by a walk that is already exhausted, only that nothing is dialled, and I do not combine several relays with several ports of one kind, because the nesting order of those URLs should be confirmed first.

@@ -3,8 +3,9 @@
  * wrapped in an address that forms URLs per protocol, and a connector walks the addresses and
  * calls the engine. The serial connector tries one protocol over the addresses before it turns to
  * the next protocol, and keeps its position between connect and next. The parallel connector
- * passes one ready-made URL list on whole. A recording engine keeps the dialled lists and the
- * certificate in force at each dial.
+ * passes one ready-made URL list on whole. A recording engine keeps the dialled lists, the
+ * certificate in force at each dial, and the certificate and dial calls in one sequence. Some tests
+ * start from a property table and follow it from the stored text to the engine's calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,20 @@
   std::map<std::string, int> results;  // URL list -> result; absent: 2
   std::vector<std::string> dialled;
   std::vector<std::string> certificates;  // the certificate in force at each dial
-  int setCalls = 0;
+  // Both kinds of call in the order they came: "ca=" + certificate and "dial=" + URL list. The
+  // certificate calls are kept apart from the dials, because the connector also sets the certificate
+  // for an address that has no URL for the current protocol.
+  std::vector<std::string> calls;
 
   int connect(const std::string& urlList) override {
+    calls.push_back("dial=" + urlList);
     dialled.push_back(urlList);
     certificates.push_back(certificate_);
     const auto it = results.find(urlList);
     return it == results.end() ? 2 : it->second;
   }
   void setCaCertificate(const std::string& pem) override {
-    // Counted apart from the dials, because the connector also sets the certificate for an address
-    // that has no URL for the current protocol.
-    ++setCalls;
+    calls.push_back("ca=" + pem);
     certificate_ = pem;
   }
 
@@ -64,6 +67,14 @@
   Plx::ConnectionAddresses addresses;
   for (const auto& s : servers) addresses.push_back(std::make_shared<Plx::SerialServerConnectionAddressImpl>(s));
   return addresses;
+}
+
+// The connector of one attempt, ready to dial. The connector and its addresses come from the same
+// table, so their modes have to agree.
+std::shared_ptr<Plx::ServerConnector> connectorFromTable(const Plx::TransferVariableTable& table) {
+  auto connector = Plx::createServerConnector(table);
+  connector->setAddresses(Plx::createConnectionAddresses(table));
+  return connector;
 }
 
 TEST(ServerList, Parse) {
@@ -151,6 +162,12 @@
   // The two characters backslash and n in the stored certificate reach the engine as a real line
   // feed.
   EXPECT_EQ("A\nB", relayed.getCaCertificate());
+  // With a relay and a port, the port comes after the relay and is repeated for each relay.
+  const Plx::SerialServerConnectionAddressImpl relayedPort(server("s", {{0, 443}}, {"r1", "r2"}));
+  EXPECT_EQ("cvwan://s@r1:443|cvwan://s@r2:443", relayedPort.getUrl(0));
+  // Both names are trimmed, but only the host is lower-cased.
+  const Plx::SerialServerConnectionAddressImpl spaced(server(" Host ", {{2, 8080}}, {" Relay "}));
+  EXPECT_EQ("http://host@Relay:8080", spaced.getUrl(2));
 }
 
 TEST(ServerConnector, SerialWalksProtocolsThenAddresses) {
@@ -162,7 +179,10 @@
   // with 0 on the third protocol.
   EXPECT_EQ(0, connector.connect(engine));
   EXPECT_EQ((std::vector<std::string>{"cvwan://a:443", "http://a:8080"}), engine.dialled);
-  EXPECT_EQ(3, engine.setCalls);  // TCP has no URL, but the certificate is still given
+  // TCP has no URL, but the certificate is still given: the middle one of the three.
+  EXPECT_EQ((std::vector<std::string>{"ca=CA-A", "dial=cvwan://a:443", "ca=CA-A", "ca=CA-A",
+                                      "dial=http://a:8080"}),
+            engine.calls);
   // HTTP is the last protocol and this is the only address, so nothing is left to move to. The
   // failed next still moves the position, which is why the connect below finds nothing.
   EXPECT_FALSE(connector.next());
@@ -173,8 +193,9 @@
 TEST(ServerConnector, SerialNextAfterAFailedTransfer) {
   RecordingEngine engine;
   Plx::SerialServerConnectorImpl connector;
-  connector.setAddresses(serialAddresses({server("a", {{0, 0}, {1, 0}}), server("b", {{0, 0}}),
-                                          server("c", {{1, 0}})}));
+  connector.setAddresses(serialAddresses({server("a", {{0, 0}, {1, 0}}, {}, "CA-A"),
+                                          server("b", {{0, 0}}, {}, "CA-B"),
+                                          server("c", {{1, 0}}, {}, "CA-C")}));
   engine.results["cvwan://b"] = 0;
   EXPECT_EQ(0, connector.connect(engine));
   EXPECT_EQ((std::vector<std::string>{"cvwan://a", "cvwan://b"}), engine.dialled);
@@ -185,7 +206,37 @@
   // The second connect goes on where next left the walk: TCP to a fails, b has no TCP entry, and c
   // connects. The UDP addresses are not dialled again.
   EXPECT_EQ((std::vector<std::string>{"cvwan://a", "cvwan://b", "cvtcp://a", "cvtcp://c"}), engine.dialled);
+  // The walk passes b between the TCP dials of a and c; b's certificate must not be in force for c.
+  EXPECT_EQ((std::vector<std::string>{"CA-A", "CA-B", "CA-A", "CA-C"}), engine.certificates);
   EXPECT_FALSE(connector.next());  // no HTTP entries
+}
+
+TEST(ServerConnector, SerialResumesThroughEveryPositionOnce) {
+  RecordingEngine engine;
+  Plx::SerialServerConnectorImpl connector;
+  connector.setAddresses(serialAddresses({server("a", {{0, 0}, {1, 0}, {2, 0}}, {}, "CA-A"),
+                                          server("b", {{0, 0}, {1, 0}, {2, 0}}, {}, "CA-B")}));
+  const struct {
+    const char* url;
+    const char* certificate;
+  } walk[] = {
+      {"cvwan://a", "CA-A"}, {"cvwan://b", "CA-B"}, {"cvtcp://a", "CA-A"},
+      {"cvtcp://b", "CA-B"}, {"http://a", "CA-A"},  {"http://b", "CA-B"},
+  };
+  // Every dial connects, as if each transfer failed only afterwards, so every connect stops at once.
+  for (const auto& step : walk) engine.results[step.url] = 0;
+  std::size_t left = std::size(walk);
+  for (const auto& step : walk) {
+    engine.calls.clear();
+    EXPECT_EQ(0, connector.connect(engine)) << step.url;
+    // One certificate and one dial: no earlier position is repeated and none is skipped.
+    EXPECT_EQ((std::vector<std::string>{std::string("ca=") + step.certificate, std::string("dial=") + step.url}),
+              engine.calls);
+    --left;
+    EXPECT_EQ(left > 0, connector.next()) << step.url;
+  }
+  EXPECT_EQ(1, connector.connect(engine));
+  EXPECT_EQ(6u, engine.dialled.size());
 }
 
 TEST(ServerConnector, SerialReturnsTheLastFailureAndClearsCertificates) {
@@ -197,6 +248,13 @@
   // a's would stay in force for its dial.
   EXPECT_EQ(2, connector.connect(engine));
   EXPECT_EQ((std::vector<std::string>{"CA-A", ""}), engine.certificates);
+  // Neither server has a TCP or HTTP entry, so those two protocols only give the certificates again.
+  EXPECT_EQ((std::vector<std::string>{"ca=CA-A", "dial=cvwan://a", "ca=", "dial=cvwan://b",
+                                      "ca=CA-A", "ca=", "ca=CA-A", "ca="}),
+            engine.calls);
+  // The walk is used up: the positions only move forward, so a second connect dials nothing.
+  EXPECT_EQ(1, connector.connect(engine));
+  EXPECT_EQ(2u, engine.dialled.size());
   Plx::SerialServerConnectorImpl none;
   none.setAddresses(serialAddresses({server("x", {})}));
   // A server without protocols has no URL for any kind, so nothing is dialled and the result is 1.
@@ -263,6 +321,23 @@
   EXPECT_FALSE(connector->next());
 }
 
+TEST_F(ServerConnectorFromTable, ParallelModeReturnsTheResultOfItsOneDial) {
+  const std::string list = "cvwan://a|cvtcp://b";
+  Plx::TransferVariableTable table;
+  table.set(P + "url_list", list);
+  table.set(P + "ca_certificate", "CA");
+  // 0 is a connection, 3 a failed one, and 7 stands for a result of the load-balancer probe.
+  for (const int result : {0, 3, 7}) {
+    RecordingEngine engine;
+    engine.results[list] = result;
+    const auto connector = connectorFromTable(table);
+    EXPECT_EQ(result, connector->connect(engine));
+    EXPECT_EQ((std::vector<std::string>{"ca=CA", "dial=" + list}), engine.calls) << result;
+    // Even a connection leaves nothing to move on to.
+    EXPECT_FALSE(connector->next()) << result;
+  }
+}
+
 TEST_F(ServerConnectorFromTable, SerialModeFromTheServersProperty) {
   Plx::TransferVariableTable table;
   // Setting the servers property is what selects serial mode: the address factory makes one
@@ -278,4 +353,40 @@
   EXPECT_THROW(Plx::createConnectionAddresses(table), std::out_of_range);
 }
 
+TEST_F(ServerConnectorFromTable, SerialModeDialsTheStoredServers) {
+  Plx::TransferVariableTable table;
+  table.setServers(Plx::serializeServers({server("Alpha", {{0, 443}, {1, 0}}, {"r1", "r2"}, "A\\nB"),
+                                          server("beta", {{1, 0}, {2, 8080}})}));
+  RecordingEngine failing;
+  failing.results["http://beta:8080"] = 3;
+  // Nothing connects, so the walk goes through all three protocols and ends with beta's HTTP result.
+  EXPECT_EQ(3, connectorFromTable(table)->connect(failing));
+  EXPECT_EQ((std::vector<std::string>{
+                "ca=A\nB", "dial=cvwan://alpha@r1:443|cvwan://alpha@r2:443", "ca=",  // UDP
+                "ca=A\nB", "dial=cvtcp://alpha@r1|cvtcp://alpha@r2", "ca=", "dial=cvtcp://beta",  // TCP
+                "ca=A\nB", "ca=", "dial=http://beta:8080"}),  // HTTP
+            failing.calls);
+
+  // The next attempt makes a new connector from the same table, which starts at the front again.
+  RecordingEngine connecting;
+  connecting.results["cvtcp://beta"] = 0;
+  EXPECT_EQ(0, connectorFromTable(table)->connect(connecting));
+  EXPECT_EQ((std::vector<std::string>{"cvwan://alpha@r1:443|cvwan://alpha@r2:443",
+                                      "cvtcp://alpha@r1|cvtcp://alpha@r2", "cvtcp://beta"}),
+            connecting.dialled);
+  EXPECT_EQ((std::vector<std::string>{"A\nB", "A\nB", ""}), connecting.certificates);
+}
+
+TEST_F(ServerConnectorFromTable, ServersGoBeforeTheUrlList) {
+  Plx::TransferVariableTable table;
+  table.set(P + "url_list", "cvwan://a");
+  table.set(P + "ca_certificate", "CA");
+  table.setServers(Plx::serializeServers({server("b", {{2, 80}, {2, 8080}})}));
+  RecordingEngine engine;
+  EXPECT_EQ(2, connectorFromTable(table)->connect(engine));
+  // Neither the list nor its certificate reaches the engine. Of the two http ports only the later
+  // one survives the JSON text.
+  EXPECT_EQ((std::vector<std::string>{"ca=", "ca=", "ca=", "dial=http://b:8080"}), engine.calls);
+}
+
 }  // namespace
